The value options and the flags of quirn-sim are described in two separate tables. The parsing code therefore keeps two lists of registered options, and for each option given it searches one list and then the other. A comment has to warn that the positions in the lists must match the table rows. We want these options described in one place, with one registration pass and one lookup, so that adding an option is a single-row job. `--link` keeps its own handling. What the program accepts, its error lines and the rule that a later option wins must stay the same.

The options are declared in two constexpr arrays, `kValueOptions` and `kFlagOptions`. They have different row types, although both rows do the same job: they name an option and hold a function pointer that writes into `SimOptions`. A value row has a bound and an error phrase in addition. The setter signatures differ only in whether they receive a `uint32_t`. That small difference is enough to make `parse_sim_options` do everything twice.

The duplication starts at registration. One loop walks the flags and fills a vector called `flags`. A second loop walks the value rows and fills `value_options`, next to the `values` array of texts. Later, the loop over `app.parse_order()` has to find out which table a given `CLI::Option*` came from, so it runs `std::find` on `flags` first and on `value_options` second. Each search result is then turned into an index by pointer arithmetic, and each index goes into its own table.

None of this is wrong today, but it is awkward to maintain. The comment above `kFlagOptions` has to explain that the order of its rows fixes the order of a vector built elsewhere, and the dispatch loop repeats that explanation. A reader who wants to know what happens to one option must follow two paths, and the decision between them depends on which vector a pointer turns up in. It would be clearer if the row itself said what kind of option it is.

I therefore merge the two tables into one array, `kOptions`, of a single row type, `OptionRow`. It keeps the field order of the present `ValueOption`, so the existing value rows fit without being touched. The flag rows move in after `--fault`, with a bound of 0, an empty phrase and a setter that ignores its number. The row type gets a small `is_flag()` that returns whether `what` is empty.

Using the empty phrase as the marker deserves a thought, because a separate boolean would be more explicit. However, a boolean would have to agree with the phrase in each row, and that is one more thing to get wrong. A value option without a phrase could not produce a sensible error line anyway, so an empty `what` already means that no value is expected. Wrapping the test in `is_flag()` keeps that convention in one spot, and the calling code reads naturally.

I also consider keeping both tables and replacing the two vectors with maps from `CLI::Option*` to a row. That would remove the index arithmetic, but there would still be two registrations, two lookups and two branches. Another idea is to store a closure per option that captures its text and its row. That hides the dispatch in `std::function` objects, and the constexpr table of plain function pointers is easier to read. One table with one vector is the smallest structure that removes the repetition.

With one table, registration is a single loop over its rows. It calls `add_flag` with `disable_flag_override()` for a flag, and `add_option` with the `TakeLast` policy for a value option. These are the same calls with the same settings as now. Each pass pushes exactly one pointer into `registered`, so a position in that vector is by construction the row index in `kOptions`. The `values` array gets one string per row, and the strings that belong to flags simply stay empty.

The order in which options reach CLI11 does change, because value options are now registered before flags. I do not expect this to matter. The names are distinct, the built-in help flag is switched off, and the setters run from `parse_order()`, which follows the order on the command line. Where registration order would show is in generated help, and the program has its own usage text. The dispatch loop still applies options in the order given, which is what decides between competing settings.

Take the arguments `--maker 5 --pic`. At present `--maker` is missing from `flags`, is found at position 0 of `value_options`, and sets `maker_id` to 5. Then `--pic` is found at position 0 of `flags`, and its setter overwrites `maker_id` and sets `board_id`. In the new form `--maker` is at position 0 of `registered` and again sets 5. `--pic` is found in the row right after `--fault`, `is_flag()` is true, and the same setter body runs. The final maker is that of `--pic` in both cases, and swapping the two options leaves 5 in both cases.

The error rewrite needs some care. `parse_error_text` now loops over value rows only, and a message that starts with an option's name and a colon becomes a "needs" line. If it looped over the merged table without a check, a message starting with `--pace:` would turn into "--pace needs " with nothing after it. I do not know of such a message from CLI11, but the loop should skip flags so that the mapping stays what it is. A missing value for `--fault` still gives "--fault needs a fault word, 0 to 255".

`--link` stays outside the table. Its value is a path and not a number, so it fits neither the bound nor the setter signature. It is also handled after the loop, which means that a bad number elsewhere is reported before an empty path. Giving it a row would either change that order or need a special case in the loop. It does appear in the parse order, so the lookup still has to tolerate a pointer without a row, and it does so with the same `continue` as before.

The behaviour of `--help` also stays as it is. Its setter only writes `help`, and the loop goes on with the remaining options, so a bad number after `--help` is still refused. I keep the comment that says so and place it next to the flag branch, because that branch is where someone might be tempted to return early. A flag's setter receives 0, which it ignores, and the branch continues before any text is read, so the empty string of a flag is never treated as a number.

Several comments describe the two-table layout and would become false. The summary at the top speaks of two constexpr tables, the dispatch loop says that `--link` belongs to neither table, and the note above `sim_usage` says that the text is not built from the tables. I correct each of them. The warning about row order above the flag table disappears together with that table, and a short comment at `registered` states the one correspondence that is left.

The public function keeps its signature, so callers are unaffected. The existing tests already pin the two orders of `--maker 5` and `--pic`, which is the behaviour most exposed to this change. If I wanted further protection, I would check that `--help` followed by `--fault 256` is still refused, that `--fault` without a value gives the line quoted above, and that each flag sets its own field. The last check would catch a flag row that was copied wrongly into the merged table.

@@ -1,7 +1,7 @@
 /*
  * Turns the quirn-sim arguments into SimOptions without side effects, and holds the usage text.
- * Two constexpr tables describe the options: each value option carries a bound, an error phrase
- * and a setter, and each flag carries only a setter. parse_sim_options registers every table entry
+ * One constexpr table describes every option but --link: a value option carries a bound, an error
+ * phrase and a setter, and a flag carries only a setter. parse_sim_options registers every row
  * with CLI11, which only collects raw text. The setters then run in the order the options were
  * given, and each value is checked against its bound by parse_number. Every refusal is one line
  * built by failure, and parse_error_text rewrites CLI11's wording for a missing value or a flag
@@ -61,17 +61,20 @@
     return static_cast<uint32_t>(value);
 }
 
-// One row per numeric option. The same name and phrase serve both the CLI11 error rewrite and the
-// bound error, so the two messages stay alike.
-struct ValueOption {
+// One row per option except --link. For a value option the same name and phrase serve both the
+// CLI11 error rewrite and the bound error, so the two messages stay alike. A flag has no phrase,
+// and its setter ignores the number.
+struct OptionRow {
     std::string_view name;
-    uint32_t max;
-    std::string_view what;  // for the error line: "--delay takes <what> ..."
+    uint32_t max;           // 0 and unused for a flag
+    std::string_view what;  // for the error line: "--delay takes <what> ..."; empty for a flag
     // Captureless lambdas convert to plain function pointers, which lets the table be constexpr.
     void (*apply)(SimOptions&, uint32_t);
+
+    constexpr bool is_flag() const { return what.empty(); }
 };
 
-constexpr ValueOption kValueOptions[] = {
+constexpr OptionRow kOptions[] = {
     {"--maker", 255, "a maker id, 0 to 255 (0x06 Arduino, 0x30 Microchip)",
      [](SimOptions& o, uint32_t v) { o.board.maker_id = static_cast<uint8_t>(v); }},
     {"--board", 255, "a board id, 0 to 255",
@@ -90,27 +93,18 @@
      [](SimOptions& o, uint32_t v) { o.board.alarm_word = static_cast<uint8_t>(v); }},
     {"--fault", 255, "a fault word, 0 to 255",
      [](SimOptions& o, uint32_t v) { o.board.fault_word = static_cast<uint8_t>(v); }},
-};
-
-struct FlagOption {
-    const char* name;
-    void (*apply)(SimOptions&);
-};
-
-// The order of rows here fixes the order of the flags vector, whose positions are used as indexes
-// back into this table.
-constexpr FlagOption kFlagOptions[] = {
-    {"--pic",
-     [](SimOptions& o) {
+    // The flags.
+    {"--pic", 0, "",
+     [](SimOptions& o, uint32_t) {
          o.board.maker_id = MAKER_MICROCHIP;
          o.board.board_id = BOARD_PIC16F628;
      }},
-    {"--pace", [](SimOptions& o) { o.board.pace = true; }},
-    {"--wrong-echo", [](SimOptions& o) { o.board.faults.wrong_echo = true; }},
-    {"--wrong-length", [](SimOptions& o) { o.board.faults.wrong_length = true; }},
-    {"--log", [](SimOptions& o) { o.board.log = true; }},
-    {"--no-stdin", [](SimOptions& o) { o.watch_stdin = false; }},
-    {"-h,--help", [](SimOptions& o) { o.help = true; }},
+    {"--pace", 0, "", [](SimOptions& o, uint32_t) { o.board.pace = true; }},
+    {"--wrong-echo", 0, "", [](SimOptions& o, uint32_t) { o.board.faults.wrong_echo = true; }},
+    {"--wrong-length", 0, "", [](SimOptions& o, uint32_t) { o.board.faults.wrong_length = true; }},
+    {"--log", 0, "", [](SimOptions& o, uint32_t) { o.board.log = true; }},
+    {"--no-stdin", 0, "", [](SimOptions& o, uint32_t) { o.watch_stdin = false; }},
+    {"-h,--help", 0, "", [](SimOptions& o, uint32_t) { o.help = true; }},
 };
 
 // Leaves ok false; callers return the result at once, so options stay at their defaults.
@@ -128,8 +122,8 @@
     if (what.starts_with("--link:")) {
         return "--link needs a path";
     }
-    for (const ValueOption& option : kValueOptions) {
-        if (what.starts_with(std::string(option.name) + ":")) {
+    for (const OptionRow& option : kOptions) {
+        if (!option.is_flag() && what.starts_with(std::string(option.name) + ":")) {
             return std::string(option.name) + " needs " + std::string(option.what);
         }
     }
@@ -148,17 +142,19 @@
     CLI::App app;
     app.set_help_flag();  // ours, with our own usage text
     app.allow_extras();   // unknown options and arguments are told apart below
-    std::vector<const CLI::Option*> flags;
-    for (const FlagOption& flag : kFlagOptions) {
-        // No variable: applied below, in the order given.
-        flags.push_back(app.add_flag(flag.name)->disable_flag_override());
-    }
-    // Taken as text, checked and bounded below; the last of a repeated option wins.
-    std::string values[std::size(kValueOptions)];
-    std::vector<const CLI::Option*> value_options;
-    for (size_t i = 0; i < std::size(kValueOptions); ++i) {
-        value_options.push_back(app.add_option(std::string(kValueOptions[i].name), values[i])
-                                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast));
+    // One entry per row of kOptions, in the same order, so a position here is a row there.
+    std::vector<const CLI::Option*> registered;
+    // Values are taken as text, checked and bounded below; the last of a repeated option wins.
+    // A flag has no variable, so its text stays empty.
+    std::string values[std::size(kOptions)];
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const std::string name(kOptions[i].name);
+        if (kOptions[i].is_flag()) {
+            registered.push_back(app.add_flag(name)->disable_flag_override());
+        } else {
+            registered.push_back(app.add_option(name, values[i])
+                                     ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast));
+        }
     }
     std::string link_path;
     const CLI::Option* link =
@@ -190,20 +186,18 @@
     // (--pic over --maker before it). A repeated value option has its last
     // value at each of its places.
     for (const CLI::Option* given : app.parse_order()) {
-        // Each flag's index in flags matches its row in kFlagOptions because both follow the table
-        // order. --help only sets a field, so the remaining options are still applied and checked.
-        if (const auto flag = std::find(flags.begin(), flags.end(), given); flag != flags.end()) {
-            kFlagOptions[flag - flags.begin()].apply(result.options);
+        // --link also appears in the parse order but has no row; it is handled after the loop.
+        const auto at = std::find(registered.begin(), registered.end(), given);
+        if (at == registered.end()) {
             continue;
         }
-        // --link also appears in the parse order but belongs to neither table; it is handled after
-        // the loop.
-        const auto at = std::find(value_options.begin(), value_options.end(), given);
-        if (at == value_options.end()) {
+        const size_t i = static_cast<size_t>(at - registered.begin());
+        const OptionRow& option = kOptions[i];
+        // --help only sets a field, so the remaining options are still applied and checked.
+        if (option.is_flag()) {
+            option.apply(result.options, 0);
             continue;
         }
-        const size_t i = static_cast<size_t>(at - value_options.begin());
-        const ValueOption& option = kValueOptions[i];
         // values[i] holds the last value given, so in "--maker 1 --pic --maker 2" the maker is set
         // to 2, then overwritten by --pic, then set to 2 again. A bad last value fails at the
         // option's first place.
@@ -226,7 +220,7 @@
     return result;
 }
 
-// A literal, not built from the tables, so a new option or bound must be added here as well.
+// A literal, not built from kOptions, so a new option or bound must be added here as well.
 std::string sim_usage() {
     return "Usage: quirn-sim [options]\n"
            "A simulated Quirn board on a pseudo-terminal. Prints the terminal's path, then\n"
